The TYPE argument of write can be a number or one of the tool's own quantity names, such as "yield-strength". Someone who knows the library from its C++ header naturally types the enumerator instead, and "YieldStrength" or "CoefficientOfThermalExpansion" is rejected as if it were no type at all. Please let ParsePropertyType also accept the enumerator names of MaterialPropertyTypeEnum for the eight known types, ignoring ASCII case as it does for quantity names. Numbers and quantity names must keep giving the results they give today, and text that is none of the three must still give nothing.

ParsePropertyType tries the text as an integer first and then compares it with the name of each row in kQuantities, ignoring ASCII case. Those names are the tool's own spelling, hyphenated as in "yield-strength". The public header of the library spells the same types as enumerators, YieldStrength and so on, and the parser has no knowledge of that spelling. A user who copies a type from the header into the TYPE argument of write therefore gets nothing back, although the meaning is unambiguous.

"Density" hides the gap, because its enumerator differs from the quantity name only in case, and the comment above the function even uses it as an example that gives 0. That makes it look as though enumerator names work in general. They do not: "YieldStrength" has 13 characters and "yield-strength" has 14, so a comparison that folds only case cannot match them.

The smallest idea would be to make the comparison skip hyphens. I decide against it for two reasons. It would accept odd spellings such as "yi-eld-strength", and it would still miss enumerators whose words differ from the tool's name, as CoefficientOfThermalExpansion probably does. A second table with the exact enumerator names covers all eight types by the same rule and accepts no other new spelling, apart from differences in ASCII case.

kQuantities is found by position and needs a static_assert on the enum values to be safe. For the new table I let each row carry its type, written as the enumerator itself, so renumbering cannot pair a name with the wrong type and the order of rows does not matter. I leave the array bound to the initialiser and check the count against kKnownTypeCount. With a fixed bound, a forgotten row would become an empty name with type 0, and an empty argument would then match it. The count does not catch a row entered twice in place of another, so that is left to a test.

The lookup by name now has two sources, so I put both loops in one helper, TypeByName, and ParsePropertyType ends by returning its result. The quantity names are searched first, exactly as now, and the enumerators only if none of them matches. Any text that gives a type today therefore gives the same type afterwards. The row for Density is redundant in practice, since the first loop already answers it, but keeping it makes the table complete and the count check simple.

Two inputs show the difference. "YieldStrength" is not a number, matches no quantity name and gives nothing under the present lines; with the enumerator table it gives 7. "coefficientofthermalexpansion", all in lower case, should likewise go from nothing to 6. "42" still returns 42 before any name is looked at, and "3x" still fails as a number, matches neither table and gives nothing.

A caller notices one thing: the enumerator spellings, in any ASCII case, now produce a type where they used to produce an empty optional. A qualified form such as "MaterialPropertyTypeEnum::YieldStrength" is still nothing, because the whole text has to equal a name. The function's signature does not change. Its declaration describes the text as a whole number or a quantity's name, which stays true but does not spell out the second form, so the comments here should do so.

A test should pass each of the eight enumerator names and expect 0 to 7, which also exposes a duplicated or mistyped row. It should repeat one of them in a different case, and check that the hyphenated names still give the same numbers. The empty text, "3x" and a near miss such as "Yield Strength" with a space should all give nothing, so that the new spelling does not turn into loose matching.

@@ -1,4 +1,5 @@
-// Type numbers and quantity names, in the order of MaterialPropertyTypeEnum.
+// Type numbers and quantity names, in the order of MaterialPropertyTypeEnum, and the names of its
+// enumerators, which are accepted as well when a type is parsed.
 #include "property_types.h"
 
 #include <material_extension_data/physical_material_extension_data2.h>
@@ -29,6 +30,24 @@
               Types::ThermalConductivity == 3 && Types::PoissonsRatio == 4 && Types::ShearModulus == 5 &&
               Types::CoefficientOfThermalExpansion == 6 && Types::YieldStrength == 7);
 
+struct EnumeratorName {
+    int type;
+    std::string_view name;
+};
+
+// The types as the library's header spells them. Each row carries its type, so the order is free.
+constexpr EnumeratorName kEnumeratorNames[] = {
+    {Types::Density, "Density"},
+    {Types::YoungsModulus, "YoungsModulus"},
+    {Types::SpecificHeatCapacity, "SpecificHeatCapacity"},
+    {Types::ThermalConductivity, "ThermalConductivity"},
+    {Types::PoissonsRatio, "PoissonsRatio"},
+    {Types::ShearModulus, "ShearModulus"},
+    {Types::CoefficientOfThermalExpansion, "CoefficientOfThermalExpansion"},
+    {Types::YieldStrength, "YieldStrength"},
+};
+static_assert(std::size(kEnumeratorNames) == kKnownTypeCount);
+
 // Folds only A to Z, whatever the locale; other bytes, those of UTF-8 sequences included, must
 // match exactly.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -45,6 +64,21 @@
         }
     }
     return true;
+}
+
+// The type with that quantity name or, failing that, that enumerator name; nothing when there is none.
+std::optional<int> TypeByName(std::string_view text) {
+    for (std::size_t type = 0; type < kQuantities.size(); ++type) {
+        if (EqualIgnoringAsciiCase(text, kQuantities[type].name)) {
+            return static_cast<int>(type);
+        }
+    }
+    for (const EnumeratorName& enumerator : kEnumeratorNames) {
+        if (EqualIgnoringAsciiCase(text, enumerator.name)) {
+            return enumerator.type;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +101,7 @@
 }
 
 // The number is tried first and is not limited to the table: "42" gives 42 and "-3" gives -3,
-// while "Density" falls through to the names and gives 0.
+// while "Density" and the enumerator name "YieldStrength" fall through to the names and give 0 and 7.
 std::optional<int> ParsePropertyType(std::string_view text) {
     int number = 0;
     const char* end = text.data() + text.size();
@@ -77,12 +111,7 @@
     if (error == std::errc() && stop == end && !text.empty()) {
         return number;
     }
-    for (std::size_t type = 0; type < kQuantities.size(); ++type) {
-        if (EqualIgnoringAsciiCase(text, kQuantities[type].name)) {
-            return static_cast<int>(type);
-        }
-    }
-    return std::nullopt;
+    return TypeByName(text);
 }
 
 } // namespace QEL::Tool
